CW_USEDEFAULT is defined for callers, but CreateWindowExW does not recognise it. Passed as X it is treated as a huge negative coordinate, and passed as nWidth it gives a window one pixel wide, so the window ends up out of sight. Please honour it as Windows does: in X it covers the whole position, in nWidth the whole size. An overlapped window should get a usable size in proportion to its parent, and successive ones should be staggered within the parent. For popup and child windows the value should count as zero. Explicit rectangles must keep working as they do now.

CreateWindowExW passes X and Y through ClampPosition, and nWidth and nHeight through ClampSize, then hands the results straight to XCreateSimpleWindow. The stand-in windows.h defines CW_USEDEFAULT as (int)0x80000000, which is the most negative int. Nothing on this path compares against that value, so it is clamped like any other number that is out of range.

A call with CW_USEDEFAULT in all four places shows the effect. ClampPosition turns X and Y into -32768, and ClampSize turns the width and height into 1. The server accepts that geometry, so the function returns a valid window id. The caller sees success, but the window is a single pixel far outside its parent. A silent result like that is worse than a failure, because no return value points to the cause.

Windows attaches a precise meaning to the value. In x it asks the system to choose the position, and y is then not used as a coordinate. In nWidth it asks for a default size, and nHeight is ignored. That applies to overlapped windows only, and for a popup or child window the pair is taken as zero. I want to follow those rules, so I test X and nWidth and let each decide for its whole pair.

The simplest alternative is a fixed rectangle, for example 800 by 600 at the origin. It ignores the parent, though, and here the parent may be any X11 window, not only the root. A fixed size can be larger than a small parent. I prefer to read the parent's size and take three quarters of each dimension, which leaves some room for staggering and works for any parent.

Reading the parent's size is what GetClientRect already does: it calls XGetWindowAttributes, syncs through call.Succeeded(), and requires both checks to pass. I do not want a second copy of that error handling, so I move it into a helper, WindowSize, which returns an std::optional. GetClientRect then uses the helper as well. It still returns FALSE before touching lpRect when the query fails, and it still reports zero for left and top and the window's width and height for right and bottom.

For the position, a constant origin would put every default window exactly on top of the one before. A small counter, g_cascade_slot, avoids that. Each slot moves the window 32 pixels further right and down, and after eight slots the sequence starts again at the origin. The counter is process-wide state just like g_display, and it is only touched while an XCall holds g_mutex, so it needs no lock of its own. The comment on the mutex has to say that it covers the counter too.

The offset must not push the window out of its parent. On each axis I limit it to the space left over, which is the parent's length minus the window's length, and to zero when the window is longer than the parent. The two axes are limited separately, so a wide parent still staggers windows horizontally after the vertical space has run out.

Take an overlapped window with CW_USEDEFAULT in all four places on a root window of 1280 by 800. At present it is created at -32768, -32768 with size 1 by 1. With the new code its size is 960 by 600, which leaves 320 pixels free horizontally and 200 vertically. The first such window lands at 0, 0 and the second at 32, 32. The eighth has an offset of 224, so it lands at 224, 200, because the vertical offset is limited.

Mixed calls need care as well. With an explicit size of 400 by 300 and CW_USEDEFAULT only in X, the size stays as given and only the position is chosen. The subtraction for the free space must use clamped lengths: nHeight may hold any int, including the most negative one, and subtracting that from the parent's height would overflow. Passing the lengths through ClampSize first rules that out and also matches the size the server will really receive.

For popup and child windows the value becomes zero before the existing clamps run. The position is then 0, 0 and the size 1 by 1, since ClampSize raises zero to 1. One visible difference is that a popup with CW_USEDEFAULT in nWidth and 200 in nHeight gives 1 by 200 today and 1 by 1 afterwards. That follows from the rule that nWidth decides for both dimensions. These windows need no parent query and do not advance the counter.

The parent may also be gone by the time its size is read. WindowSize then returns nothing, and CreateWindowExW returns 0 before it creates anything, which is the same result a missing parent gives through the failed creation request. I advance the counter only just before the successful return, so a failed creation does not leave a gap in the staggering.

Existing callers should notice nothing. The host's hidden window is created as WS_POPUP at 0, 0 with size 1 by 1, and the layer's tests create popup and child windows with plain numbers. When neither X nor nWidth is CW_USEDEFAULT, the new step returns at once without a server round trip, and the same values reach the same clamps as before. SetWindowPos stays out of this, because the value has no meaning there.

There are two limits I accept. The root window probably spans all monitors on a multi-monitor desktop, so three quarters of it can be generous; a caller that cares can pass an explicit size. A window manager may also place a mapped top-level window where it likes, in which case the chosen position is only a request. Neither is a reason to keep the present result of one pixel out of sight.

A test should use its own parent of known size, so that the result does not depend on the display. With a parent of 400 by 200, a default overlapped window should report 300 by 150 from GetClientRect. Two default windows created in a row should have different positions and both lie inside the parent. The position tests should compare neighbours instead of assuming that the first window gets slot zero, because the counter is shared by the whole process. Further cases should pin down a popup with CW_USEDEFAULT at 0, 0 with size 1 by 1, an explicit size combined with a default position, and a destroyed parent giving 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "x_connection.h"
 
@@ -15,9 +16,17 @@
 // be truncated on the wire and could name some other window.
 constexpr unsigned long kMaxResourceId = 0x1FFFFFFFul;
 
-std::mutex g_mutex;  // guards the connection and g_error_code
+// Windows whose position is left to the system are staggered: each is this
+// many pixels right of and below the one before, and after kCascadeSlots
+// windows the next one starts again at the parent's origin.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeSlots = 8;
+
+// Guards the connection, g_error_code and g_cascade_slot.
+std::mutex g_mutex;
 Display* g_display = nullptr;
 int g_error_code = 0;  // first X error on g_display in this call
+int g_cascade_slot = 0;  // where the next staggered window goes
 
 bool ValidId(HWND window) {
   return window != 0 && window <= kMaxResourceId;
@@ -58,6 +67,78 @@
   return std::clamp(position, -32768, 32767);
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// The window's size, or nothing when the window does not exist.
+std::optional<Size> WindowSize(XCall& call, Window window) {
+  XWindowAttributes attributes;
+  const Status ok = XGetWindowAttributes(call.display(), window, &attributes);
+  if (!call.Succeeded() || !ok)
+    return std::nullopt;
+  return Size{attributes.width, attributes.height};
+}
+
+// The rectangle of a window about to be created.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool cascaded = false;  // the position came from g_cascade_slot
+};
+
+// Three quarters of the parent's length, which leaves room to stagger.
+int DefaultLength(int parent_length) {
+  return ClampSize(parent_length * 3 / 4);
+}
+
+// The current cascade offset along one axis, cut short where the window
+// would otherwise stick out of its parent.
+int CascadeOffset(int parent_length, int length) {
+  const int room = std::max(0, parent_length - ClampSize(length));
+  return std::min(g_cascade_slot * kCascadeStep, room);
+}
+
+// Replaces CW_USEDEFAULT in *place by real values. As on Windows, x decides
+// for y too and width for height, and only overlapped windows get a chosen
+// place: for popup and child windows the value means 0. False when the
+// parent's size is needed but the parent does not exist.
+bool ResolveDefaults(XCall& call,
+                     Window parent,
+                     DWORD style,
+                     Placement* place) {
+  const bool default_position = place->x == CW_USEDEFAULT;
+  const bool default_size = place->width == CW_USEDEFAULT;
+  if (!default_position && !default_size)
+    return true;
+
+  if (style & (WS_POPUP | WS_CHILD)) {
+    if (default_position)
+      place->x = place->y = 0;
+    if (default_size)
+      place->width = place->height = 0;
+    return true;
+  }
+
+  const std::optional<Size> area = WindowSize(call, parent);
+  if (!area)
+    return false;
+  // The size comes first: the position depends on it.
+  if (default_size) {
+    place->width = DefaultLength(area->width);
+    place->height = DefaultLength(area->height);
+  }
+  if (default_position) {
+    place->x = CascadeOffset(area->width, place->width);
+    place->y = CascadeOffset(area->height, place->height);
+    place->cascaded = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
@@ -66,14 +147,13 @@
   XCall call;
   if (!call.display())
     return FALSE;
-  XWindowAttributes attributes;
-  const Status ok = XGetWindowAttributes(call.display(), hWnd, &attributes);
-  if (!call.Succeeded() || !ok)
+  const std::optional<Size> size = WindowSize(call, hWnd);
+  if (!size)
     return FALSE;
   lpRect->left = 0;
   lpRect->top = 0;
-  lpRect->right = attributes.width;
-  lpRect->bottom = attributes.height;
+  lpRect->right = size->width;
+  lpRect->bottom = size->height;
   return TRUE;
 }
 
@@ -126,6 +206,8 @@
   return call.Succeeded() ? TRUE : FALSE;
 }
 
+// CW_USEDEFAULT as X leaves the position to ResolveDefaults, and as nWidth
+// the size; Y or nHeight is then ignored.
 extern "C" HWND CreateWindowExW(DWORD /*dwExStyle*/,
                                 LPCWSTR /*lpClassName*/,
                                 LPCWSTR /*lpWindowName*/,
@@ -146,10 +228,13 @@
     return 0;
   const Window parent =
       hWndParent ? hWndParent : DefaultRootWindow(display);
+  Placement place{X, Y, nWidth, nHeight};
+  if (!ResolveDefaults(call, parent, dwStyle, &place))
+    return 0;
   const Window window = XCreateSimpleWindow(
-      display, parent, ClampPosition(X), ClampPosition(Y),
-      static_cast<unsigned>(ClampSize(nWidth)),
-      static_cast<unsigned>(ClampSize(nHeight)), 0, 0, 0);
+      display, parent, ClampPosition(place.x), ClampPosition(place.y),
+      static_cast<unsigned>(ClampSize(place.width)),
+      static_cast<unsigned>(ClampSize(place.height)), 0, 0, 0);
   if (dwStyle & WS_VISIBLE)
     XMapWindow(display, window);
   if (!call.Succeeded()) {
@@ -157,6 +242,9 @@
     XSync(display, False);
     return 0;
   }
+  // Only a window that exists uses up its place in the cascade.
+  if (place.cascaded)
+    g_cascade_slot = (g_cascade_slot + 1) % kCascadeSlots;
   return window;
 }
 
